The block panel's constructor writes the 1-based track and block numbers into five separate ids and names by hand, and it mixes that with the setup of the combo and the command buttons. In the layout, the fraction where one control-row cell ends is typed again where the next begins, so adjusting a split can make neighbours overlap.

Please restructure this so that the spelling of the ids and the row's split points are each defined in one place, and the combo and R/C setup can be read on its own. Ids, colours, listener behaviour and bounds must stay exactly as they are.

The constructor holds two strings, `t` and `b`, with the 1-based track and block numbers, and it joins them by hand wherever an id is needed. That happens five times: the direction parameter, the step-count parameter, the combo's name, and the component ids of the two command buttons. There are three different patterns among them, and each is typed in the middle of unrelated setup calls.

These strings matter because other code matches them exactly. The parameter ids have to name existing parameters, the root panel tells from the combo's name which block has changed, and the command listener receives clicks from every block and needs the button ids to tell them apart. A slip in one concatenation still compiles, and it probably shows only as a control that does nothing or acts on the wrong block. I want the three patterns next to each other, with an example beside each.

The layout has a similar weakness. In `resized()`, the fractions 0.1, 0.5 and 0.813 each appear twice, once as the right edge of one cell and once as the left edge of the next. The comment above them lists the same numbers again. Nothing ties the two uses together, so moving a split correctly means changing two calls and a comment.

A concrete case shows the risk. With a width of 500, `dirArea_` starts at 51 and ends at 250, and `comboArea_` starts at 251. If somebody widens the direction button by changing only its right fraction to 0.55, its right edge moves to 275 while the combo still starts at 251. The two cells then overlap by 24 pixels, and neither the compiler nor an assertion complains.

I put the edges into four named constants: `dirEdge`, `comboEdge`, `pairEdge` and `rowEndEdge`. Each interior edge is then passed both as the end of one cell and as the start of the next, so moving one constant moves both neighbours. The first cell still starts at 0.0 with no gap, and the other three keep their gap of 1 pixel.

The values and their `float` type are unchanged, so the rounding is unchanged too. For a width of 500, the number box runs from 0 to 50, the direction area from 51 to 250, the combo from 251 to 406 and the pair from 407 to 499, both under the present lines and under the new ones. The 406 and 499 come from truncating 406.5 and 499.5, which is why I keep calling `kylayout::span` with fractions instead of working out pixel edges in some other way.

For the ids I use a small file-local struct, `BlockIds`, built from the two clamped indices. It offers `parameterId`, `comboName` and `commandId`. For track 0 and block 2, the present concatenations give "t1_b3_dir", "t1_b3_siz", "trk1block3", "rnd_trk1_blk3" and "rst_trk1_blk3", and the struct returns the same five strings. It has to receive `trkIndex_` and `blkIndex_` and not the raw constructor arguments, because only the members are clamped. A track of 9 must keep giving "t8", as it does now.

The setup of the combo and of the command buttons moves into two free functions in the same unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions work here because the palette colours and `setButtonColours` are public static members of `KyZAN_GuiCommon`, so they can be reached by qualified name.

The order of calls around the combo is the part that needs care. Creating the `ComboBoxAttachment` selects the stored step count at once and tells the listener synchronously. By that moment the items must exist, otherwise there is nothing to select, and the name must be set, otherwise the root panel cannot tell which block is calling. The listener must also be registered already.

At present the listener is added between the colours and the name, and the items follow. In the new order, `setUpStepSizeCombo` sets the name and adds the items first, and the listener is added after that. Adding items and setting a name do not send a change to the combo's listeners, so the listener hears nothing different. The attachment still comes last, and I extend its comment to say why, because that dependency is easy to break in a later rearrangement.

The look and feel is still assigned in the constructor before the helper runs, so the combo receives its own colours after the look, as it does today. The null check on `stepCountListener` stays where it is, with its comment. I leave it out of the helper because the listener is wiring between components, while the helper only prepares what the combo shows.

For the R and C buttons, the present code sets the colours of both in a loop, then both ids, then adds the listener to both under a null check. `setUpCommandButton` does these three things for one button and is called twice. The interleaving differs, but the two buttons do not depend on each other, so each ends with the same colours, the same id and the same listener. A null `commandListener` still results in no registration.

I do not extend this to a general layout or styling helper. The fractions and the colours belong to this one panel, and `kylayout` already holds the shared arithmetic. Moving these constants there would make other panels look related to this split when they are not. I also keep the loop over `KyChainerSeqMode_GridUnit::numSteps`, along with the remark that item n has index n - 1, because `handleAsyncUpdate` relies on that mapping.

A test should pin what others observe. For track 0 and block 2, it should check the combo's name and the component ids of both command buttons, and it should check that an out-of-range track gives the ids of the last track. It should also check that the step-count listener, called during construction, already sees the name and eight items. For the layout, setting the size to 500 by 100 should put the direction button at x 51 with width 199, the combo at x 251 with width 155 and the pair at x 407 with width 92. Those numbers hold before and after, so the same test guards the whole restructuring.

@@ -4,11 +4,64 @@
  * clamped to 0–7 and 0–3 and turned into 1-based parameter ids, so track 0, block 2 binds
  * "t1_b3_dir" and "t1_b3_siz". One async update posted at the end of the constructor copies the
  * combo's selection into the grid's step count; later changes reach the grid through the outside
- * listener.
+ * listener. The spelling of the ids and the edges of the control row are each defined once, in the
+ * unnamed namespace below.
  */
 #include "KyZAN_ChainerSeqMode_BlockUnitPanel.h"
 #include "KyCLAF_Base.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+// The edges between the control row's cells, as fractions of the width. An edge ends one cell and
+// starts the next, so moving it moves both.
+constexpr float dirEdge = 0.1f;
+constexpr float comboEdge = 0.5f;
+constexpr float pairEdge = 0.813f;
+constexpr float rowEndEdge = 0.999f;
+
+// The ids and names of one block, made from its 0-based indices. Parameters and listeners are
+// matched by the exact spelling. The examples are for track 0, block 2.
+struct BlockIds
+{
+    BlockIds (int trkIndex, int blkIndex) : t (trkIndex + 1), b (blkIndex + 1) {}
+
+    // "dir" gives "t1_b3_dir".
+    juce::String parameterId (const char* suffix) const { return "t" + t + "_b" + b + "_" + suffix; }
+    // "trk1block3"
+    juce::String comboName() const { return "trk" + t + "block" + b; }
+    // "rnd" gives "rnd_trk1_blk3". The ids differ for every block and button, so the one command
+    // listener shared by all blocks gets a distinct id from each sender.
+    juce::String commandId (const char* command) const { return juce::String (command) + "_trk" + t + "_blk" + b; }
+
+    const juce::String t, b;
+};
+
+// Gives the step-count combo its behaviour, colours, name and items.
+void setUpStepSizeCombo (juce::ComboBox& combo, const juce::String& name, juce::Colour c)
+{
+    combo.setScrollWheelEnabled (true);
+    combo.setTooltip ("step size of this sequencer block (1 to 8)");
+    combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
+    combo.setColour (juce::ComboBox::textColourId, kylayout::lighten (c, 0.8333333f));
+    combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
+    combo.setName (name);
+    // Item n has id n and index n - 1, which is what handleAsyncUpdate relies on when it adds 1 to
+    // the index.
+    for (int n = 1; n <= KyChainerSeqMode_GridUnit::numSteps; ++n)
+        combo.addItem ("Size " + juce::String (n), n);
+}
+
+// Gives one command button its colours, its id and, unless it is null, the listener.
+void setUpCommandButton (juce::Button& button, const juce::String& id, juce::Colour c, juce::Button::Listener* listener)
+{
+    KyZAN_GuiCommon::setButtonColours (button, c, juce::Colour (0x00000000), KyZAN_GuiCommon::mainPanelBgColor_,
+                                       c.withAlpha ((juce::uint8) 0xc7));
+    button.setComponentID (id);
+    if (listener != nullptr)
+        button.addListener (listener);
+}
+} // namespace
 
 KyZAN_ChainerSeqMode_BlockUnitPanel::KyZAN_ChainerSeqMode_BlockUnitPanel (juce::AudioProcessorValueTreeState& apvts,
                                                                           juce::Button::Listener* commandListener,
@@ -17,14 +70,14 @@
     : trkIndex_ (juce::jlimit (0, 7, track)), blkIndex_ (juce::jlimit (0, 3, block))
 {
     const auto c = trkColors_[trkIndex_];
-    const auto t = juce::String (trkIndex_ + 1), b = juce::String (blkIndex_ + 1);
+    const BlockIds ids (trkIndex_, blkIndex_);
 
     gridUnit_ = std::make_unique<KyChainerSeqMode_GridUnit> (apvts, trkIndex_, blkIndex_);
     addAndMakeVisible (*gridUnit_);
 
     addAndMakeVisible (seqDirButton_);
     seqDirButton_.setTrkIndex (trkIndex_);
-    seqDirButton_.setAttachment (apvts, "t" + t + "_b" + b + "_dir");
+    seqDirButton_.setAttachment (apvts, ids.parameterId ("dir"));
 
     // The popup menu colours derive from the track colour c, so each track's menus match its grid.
     flatMenuLook_.setColour (juce::PopupMenu::backgroundColourId, kylayout::darken (c, 0.6666667f));
@@ -34,35 +87,18 @@
 
     addAndMakeVisible (stepSizeCombo_);
     stepSizeCombo_.setLookAndFeel (&flatMenuLook_);
-    stepSizeCombo_.setScrollWheelEnabled (true);
-    stepSizeCombo_.setTooltip ("step size of this sequencer block (1 to 8)");
-    stepSizeCombo_.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
-    stepSizeCombo_.setColour (juce::ComboBox::textColourId, kylayout::lighten (c, 0.8333333f));
-    stepSizeCombo_.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
+    setUpStepSizeCombo (stepSizeCombo_, ids.comboName(), c);
     // A null listener is allowed; the combo then only drives its parameter.
     if (stepCountListener != nullptr)
         stepSizeCombo_.addListener (stepCountListener);
-    stepSizeCombo_.setName ("trk" + t + "block" + b);
-    // Item n has id n and index n - 1, which is what handleAsyncUpdate relies on when it adds 1 to
-    // the index.
-    for (int n = 1; n <= KyChainerSeqMode_GridUnit::numSteps; ++n)
-        stepSizeCombo_.addItem ("Size " + juce::String (n), n);
-    // Selects the stored step count at once and tells the listener synchronously.
+    // Selects the stored step count at once and tells the listener synchronously, so the name, the
+    // items and the listener must be in place before it.
     stepSizeAttachment_ = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        apvts, "t" + t + "_b" + b + "_siz", stepSizeCombo_);
+        apvts, ids.parameterId ("siz"), stepSizeCombo_);
 
     addAndMakeVisible (rndRstButton_);
-    for (auto* button : { &rndRstButton_.rndButton_, &rndRstButton_.rstButton_ })
-        setButtonColours (*button, c, juce::Colour (0x00000000), mainPanelBgColor_, c.withAlpha ((juce::uint8) 0xc7));
-    // These ids, e.g. "rnd_trk1_blk3" for track 0, block 2, differ for every block and button, so
-    // the one command listener shared by all blocks gets a distinct id from each sender.
-    rndRstButton_.rndButton_.setComponentID ("rnd_trk" + t + "_blk" + b);
-    rndRstButton_.rstButton_.setComponentID ("rst_trk" + t + "_blk" + b);
-    if (commandListener != nullptr)
-    {
-        rndRstButton_.rndButton_.addListener (commandListener);
-        rndRstButton_.rstButton_.addListener (commandListener);
-    }
+    setUpCommandButton (rndRstButton_.rndButton_, ids.commandId ("rnd"), c, commandListener);
+    setUpCommandButton (rndRstButton_.rstButton_, ids.commandId ("rst"), c, commandListener);
 
     // The first update sizes the grid from the combo.
     triggerAsyncUpdate();
@@ -99,12 +135,12 @@
     const int rowH = h - rowY;
     controlRow_ = { 0, rowY, w, rowH };
 
-    // The row is split by fractions of the width: number box 0 to 0.1, direction 0.1 to 0.5, combo
-    // 0.5 to 0.813, pair 0.813 to 0.999.
-    numberBox_ = kylayout::span (0.0f, 0, 0.1f, w, rowY, rowH);
-    dirArea_ = kylayout::span (0.1f, 1, 0.5f, w, rowY, rowH);
-    comboArea_ = kylayout::span (0.5f, 1, 0.813f, w, rowY, rowH);
-    pairArea_ = kylayout::span (0.813f, 1, 0.999f, w, rowY, rowH);
+    // Number box, direction, combo and pair from left to right; each cell after the first starts
+    // 1 pixel past the edge where the one before it ends.
+    numberBox_ = kylayout::span (0.0f, 0, dirEdge, w, rowY, rowH);
+    dirArea_ = kylayout::span (dirEdge, 1, comboEdge, w, rowY, rowH);
+    comboArea_ = kylayout::span (comboEdge, 1, pairEdge, w, rowY, rowH);
+    pairArea_ = kylayout::span (pairEdge, 1, rowEndEdge, w, rowY, rowH);
 
     seqDirButton_.setBounds (dirArea_);
     stepSizeCombo_.setBounds (comboArea_);
